The Change Log's text filter matches a change's field name, old value and new value, but not its record number, so the changes of one numbered record are hard to find. Typing "#45" should also find the changes logged under record 45, alongside today's text matches.

For a non-empty `f.text`, `addFilter` builds one condition of three LIKE comparisons, on `field`, `oldvalue` and `newvalue`. None of them looks at `recordid`. A row that changes the `desc` of record 45 from "Drill" to "Strobe" holds the number 45 in none of those three columns, so no search for that number reaches it. The Change Log window passes its filter to `page`, so the text condition is the natural place to close this gap.

I want an explicit notation, not a special meaning for a bare "45". A bare number already searches the values, and mixing in every change of record 45 would clutter those results. A separate member beside `f.kind` would be cleaner as data, but it needs a change to the filter type and a new input in the window, which is a lot for one lookup. I add the record comparison with OR instead of replacing the LIKEs, so a value that really contains "#45" is still found.

With "#45", the present pattern is "%#45%", and the "Drill" to "Strobe" row is missed. With the new condition, the id 45 is bound to a fourth placeholder and the row matches through `recordid`. With "#rack", `toLongLong` fails, no id results, and the condition is the same three LIKEs as now. A lone "#", or a number too large for `qint64`, behaves the same way. The values must follow the order of the question marks, so the id goes in after the three patterns. The closing parenthesis has to come after the optional part, otherwise the OR would escape the conditions that are joined with it.

Record numbers are not unique across kinds, so "#45" can return both an item and a case. Setting the kind as well narrows that, because it stays a condition of its own. A test should pin down a row found only by its record number, the same search combined with a kind, a value containing "#45" on another record, and "#rack" matching as plain text.

@@ -79,6 +79,15 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The record id that a text such as "#45" names; none for any other text.
+std::optional<qint64> namedRecord(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = text.mid(1).toLongLong(&ok);
+    return ok ? std::optional(id) : std::nullopt;
+}
+
 // The filter as conditions on c, with their values in order.
 void addFilter(const ChangeFilter& f, QStringList& where, QVariantList& values) {
     // Each condition adds its values in the order of its question marks, and the callers append
@@ -104,12 +113,19 @@
         values << f.kind;
     }
     if (!f.text.isEmpty()) {
-        where << QStringLiteral(
+        QString matches = QStringLiteral(
             R"((LOWER(c."field") LIKE ? ESCAPE '\' OR LOWER(c."oldvalue") LIKE ? ESCAPE '\'
-                OR LOWER(c."newvalue") LIKE ? ESCAPE '\'))");
+                OR LOWER(c."newvalue") LIKE ? ESCAPE '\')");
         const QString pattern = containing(f.text);
         // The pattern goes in three times, once for each LIKE.
         values << pattern << pattern << pattern;
+        // "#45" also finds the rows of record 45, whatever their kind.
+        if (const std::optional<qint64> id = namedRecord(f.text)) {
+            matches += QStringLiteral(R"( OR c."recordid" = ?)");
+            values << *id;
+        }
+        matches += QLatin1Char(')');
+        where << matches;
     }
 }
 
